When the user chooses Check for updates, the page is told that a check has begun and then waits for the outcome. If the check ends with an exception instead of an answer, no outcome is ever sent, so the page can stay on "checking" with nothing to tell the user. In that case we want the page to receive the usual `updater:result` as an error, with a message that says the check stopped unexpectedly and gives the exception's text when it has one. The exception must still reach the runtime's error log as it does today.

The `CheckUpdates` case does two things. It sends `UPDATER_CHECKING_EVENT` to the page with a null payload, and then it hands a lambda to `app.spawn_blocking` that only calls `check_for_updates(app)`. The comment there says that the task answers the page with its own event. That holds as long as the task returns normally, but nothing at this level covers a task that throws before it has answered.

The runtime does not close that gap for the page. An exception escaping a spawned task is logged at Error together with the context string, here "check_for_updates", and that is all. The log therefore knows that the check died, while the page has heard "checking" and gets no second event. Whether the page has a timeout of its own still has to be checked. I would not rely on one, because this handler is what announces the check in the first place.

The fix belongs around the call that runs on the blocking thread. I put it in a file-local `run_update_check`, which calls the task inside a `try`, sends an error result if something escapes, and then rethrows with a bare `throw;`. The rethrow matters because the runtime's Error record is the diagnostic trail, and swallowing the exception here would lose it. For the result I use the updater's own `CheckError`, `to_json` and `RESULT_EVENT`, so the page receives a form it should already handle, and no new event name is introduced.

I could catch the exception inside the updater's own task instead. However, this handler also accepts another task through `on_app_menu_event_with`, and the promise made by the checking event is made here for whichever task is given. Wrapping the call covers the real check and a substituted one alike. Wrapping `spawn_blocking` itself in a `try` would not help, since the task runs on a thread of its own and its exception does not come back to the menu handler.

Take a task that throws `std::runtime_error("bad feed")`. Today the page gets `updater:checking` and then nothing, and the runtime logs the exception. With the wrapper, the page gets `updater:checking` followed by `updater:result`, whose message is "the update check stopped unexpectedly: bad feed", and the same exception still goes on to the runtime. If a task throws the integer 7, there is no text to quote, so the `catch (...)` branch sends just "the update check stopped unexpectedly" and rethrows. A task that returns normally passes through the wrapper with no extra event.

Threading is not a concern for the new send. `emit_desktop_event` may be called from any thread, so `run_update_check` can use it directly from the blocking thread without posting to the event loop. It does nothing when the main window does not exist, which is acceptable because there is then no page waiting. The exception's text may contain bytes that are not UTF-8, but the delivery script replaces bad sequences, so such a message does not prevent the event from going out.

One case I accept is a task that sends its own result and then throws, because the page would then get a second `updater:result`. The updater's task is described as the check followed by the result, so sending is its last step and this is probably not reachable in practice. Tracking whether a result has already gone out would require the task to report back, which its `void` signature does not allow.

A test should pass throwing tasks to `on_app_menu_event_with`, one with a `std::exception` and one with some other type. For each it should check that the checking event comes first, that exactly one error result follows with the expected message, and that the Error record is still written. A task that returns without throwing should lead to no result event from this handler.

@@ -3,11 +3,14 @@
  * and switched on; any id that does not parse is only logged at Debug. Reload, Back and Forward
  * run scripts in the main window, and Preferences opens an in-app path. The three help items open
  * external addresses through the opener plug-in. Check for updates sends the checking event, then
- * spawns the check as blocking work.
+ * spawns the check as blocking work. When the check throws, the page is sent an error result in
+ * its place, and the exception goes on to the runtime, which logs it.
  */
 #include "menu/app_menu_actions.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
 #include "updater/check_on_request.hpp"
 
 namespace kestrelvane::menu {
+
+namespace {
+
+// What the page is told when the check threw; the exception's own text follows when it has one.
+constexpr std::string_view CHECK_STOPPED_MESSAGE = "the update check stopped unexpectedly";
+
+// Sends the page the `updater:result` that the check itself did not get to send. Any thread.
+void emit_check_failure(const framework::AppHandle& app, std::string message) {
+    const updater::UpdateCheckResult result = updater::CheckError{std::move(message)};
+    shell::window::emit_desktop_event(app, updater::RESULT_EVENT, updater::to_json(result));
+}
+
+// Runs the check on the blocking thread. The page has already heard "checking", so a check that
+// throws is answered here. The exception is rethrown, so the runtime still logs it at Error.
+void run_update_check(const framework::AppHandle& app, const UpdateCheckTask& check_for_updates) {
+    try {
+        check_for_updates(app);
+    } catch (const std::exception& error) {
+        emit_check_failure(app, fmt::format("{}: {}", CHECK_STOPPED_MESSAGE, error.what()));
+        throw;
+    } catch (...) {
+        emit_check_failure(app, std::string(CHECK_STOPPED_MESSAGE));
+        throw;
+    }
+}
+
+}  // namespace
 
 void on_app_menu_event(const framework::AppHandle& app, const framework::MenuEvent& event) {
     // The real check is wrapped in a lambda, so on_app_menu_event_with can be given another task.
@@ -49,8 +79,11 @@
             // The checking event goes out before the task is spawned, so the page hears "checking"
             // before any result event.
             shell::window::emit_desktop_event(app, UPDATER_CHECKING_EVENT, nullptr);
-            // Not awaited: the task answers the page with its own event.
-            app.spawn_blocking("check_for_updates", [app, check_for_updates] { check_for_updates(app); });
+            // Not awaited: the task answers the page with its own event, and run_update_check
+            // answers for a task that throws.
+            app.spawn_blocking("check_for_updates", [app, check_for_updates] {
+                run_update_check(app, check_for_updates);
+            });
             return;
     }
 }
